Drawing the score sheet's rows repeats itself. The header, score and totals rows each pick their sheet font and subtract the layout's indent separately, and DrawScoreSheet chooses between three drawers that differ only in the layout they stand for. Please state these things once, so that a change to row placement is made in one spot. The sheet must look exactly as it does now, and the existing drawing functions must stay callable.

DrawRows writes four texts, and each WriteAt call indexes gfx.FontSheet itself. Three of those calls, for the header, the score rows and the totals, also subtract the same indent from their x and pass line.View(). The rule that a row starts the layout's indent left of its reference x is therefore written three times, and whoever changes it has to find all three. The font numbers add some noise: TotalsFont and ResultFont are std::size_t, while the loop counter k is an int and needs a cast in the middle of the call.

The switch at the end of DrawScoreSheet is the other repetition. It turns the SheetLayout from LayoutOf into one of three function calls, and the comment at the top says that all three drawers end in DrawRows, which already takes a SheetLayout. So the value is translated into a function name only to become the same value again. Passing LayoutOf(game) straight to DrawRows does the same work. DrawScoreSheet3, DrawScoreSheetTeams and DrawScoreSheet4 are declared in the header, so they stay as they are for anyone who wants the rows of one particular layout. The top comment says that the layout decides which row drawer runs, which stops being true, so I reword it.

For the rows I use a small lambda inside DrawRows, because indent, line, gfx and state are all local there, and a free function would need every one of them as a parameter. WriteAt takes the font number as an int and does the lookup and the cast itself, so the two constants become int as well. The result line does not go through the lambda: it uses ResultIndent(layout) rather than indent, and its text is game.ResultText rather than line. Folding it in would need extra parameters that only one call uses. I also considered starting the loop at 0 to absorb the header, but the header has its own Format function, so that would only exchange a call for a branch.

Take four players, whose Indent is 75, with SheetX 100, SheetY 50 and SheetRowStep 20. Today row 3 is written with FontSheet[3] at x = 100 - 75 = 25 and y = 50 + 3 * 20 = 110. With the lambda, the call passes 3, 100 and 110, and the subtraction inside gives 25 again, with the same font. For teams, whose Indent is 40, a SheetTotalX of 100 puts the totals at 60 in font 9 both ways.

The order matters because line is shared: each row still has to be written right after it is formatted, and the lambda reads line by reference when it is called, so that holds. A useful test records the blits of DrawScoreSheet for a game of each layout and checks that the row blits match those of the corresponding single-layout function. A SheetRows of 0 and one above 10 are worth including, since the clamp stays in place.

@@ -1,8 +1,9 @@
 /*
  * Paints the score sheet in layers, each over the one before: background, page, the rules, then
  * the rows of text. The layout that LayoutOf picks decides both how far the horizontal rules reach
- * and which row drawer runs, and all three drawers end in DrawRows. The sheet fonts carry their
- * own position, so WriteAt sets it before each text.
+ * and how DrawRows fills the rows. DrawScoreSheet3, DrawScoreSheetTeams and DrawScoreSheet4 draw
+ * the rows of one given layout without asking LayoutOf. The sheet fonts carry their own position,
+ * so WriteAt sets it before each text.
  */
 #include "render/ScoreSheet.h"
 
@@ -17,12 +18,14 @@
 namespace {
 
 constexpr BlitRect WholeSurface{};
-constexpr std::size_t TotalsFont = 9;
-constexpr std::size_t ResultFont = 10;
+constexpr int TotalsFont = 9;
+constexpr int ResultFont = 10;
 constexpr int MaxSheetRows = 10; // one row per hand of a match
 
-void WriteAt(clsDXBitmapFont& font, DrawState& state, int x, int y, std::string_view text)
+// fontNumber is an index into FontSheet.
+void WriteAt(Graphics& gfx, DrawState& state, int fontNumber, int x, int y, std::string_view text)
 {
+    clsDXBitmapFont& font = gfx.FontSheet[static_cast<std::size_t>(fontNumber)];
     font.XPos = static_cast<float>(x);
     font.YPos = static_cast<float>(y);
     font.DrawText(state, text, true);
@@ -35,20 +38,22 @@
     const TableLayout& at = game.Layout;
     const int indent = GeometryOf(layout).Indent;
     LineText line;
+    // Header, score and totals rows start the layout's indent left of their reference x.
+    const auto writeRow = [&](int fontNumber, int x, int y) {
+        WriteAt(gfx, state, fontNumber, x - indent, y, line.View());
+    };
     FormatHeaderRow(layout, game, line);
-    WriteAt(gfx.FontSheet[0], state, at.SheetX - indent, at.SheetY, line.View());
+    writeRow(0, at.SheetX, at.SheetY);
     // The clamp keeps k within 1 to 10 whatever SheetRows holds. With 0 rows the header, totals
     // and result still appear.
     const int rows = std::clamp<int>(game.SheetRows, 0, MaxSheetRows);
     for (int k = 1; k <= rows; ++k) {
         FormatScoreRow(layout, game, k, line);
-        WriteAt(gfx.FontSheet[static_cast<std::size_t>(k)], state, at.SheetX - indent, at.SheetY + k * at.SheetRowStep,
-                line.View());
+        writeRow(k, at.SheetX, at.SheetY + k * at.SheetRowStep);
     }
     FormatTotalsRow(layout, game, line);
-    WriteAt(gfx.FontSheet[TotalsFont], state, at.SheetTotalX - indent, at.SheetTotalY, line.View());
-    WriteAt(gfx.FontSheet[ResultFont], state, at.SheetResultX - ResultIndent(layout), at.SheetResultY,
-            game.ResultText);
+    writeRow(TotalsFont, at.SheetTotalX, at.SheetTotalY);
+    WriteAt(gfx, state, ResultFont, at.SheetResultX - ResultIndent(layout), at.SheetResultY, game.ResultText);
 }
 
 // A rule longer than its picture: its left half, then as much of it up to its
@@ -123,11 +128,7 @@
     if (game.Partnerships)
         BlitSprite(state, gfx.SurfLineVert, WholeSurface, at.SheetPageX + 180, at.SheetY - 30, true);
     DrawRule(state, gfx.SurfLineHorz2, span, SheetLowerRuleY(game));
-    switch (LayoutOf(game)) {
-    case SheetLayout::ThreePlayers: DrawScoreSheet3(game, gfx, state); break;
-    case SheetLayout::Teams: DrawScoreSheetTeams(game, gfx, state); break;
-    case SheetLayout::FourPlayers: DrawScoreSheet4(game, gfx, state); break;
-    }
+    DrawRows(LayoutOf(game), game, gfx, state);
 }
 
 } // namespace corvane
